Instantiating an object whose LocalizationElement is already in use gives a broken copy. The copy takes the displayed translation as its English source and does not follow language changes. Destroying it also stops the original from following them. A copy should keep the original's English source, show its text in the current language when first enabled, and follow language changes independently of the original.

LocalizationElement has no copy constructor of its own, so Instantiate copies all its fields, including alreadySetted, updated and subscription_. For a copy of a template that has not run, these are still at their defaults. For a copy of an element in use, they describe the original's subscription. OnCreate ignores this and captures the source again. Without a placeHolder it goes through ReadSource, which overwrites textInEnglish for translated elements, presumably from the rich text that already holds the translation. Subscribe then returns early because alreadySetted is true, and OnDestroy passes the copied token to Remove, which drops the original's handler.

Take an element with the source "Ambulance", displayed as "Krankenwagen", whose handler has token 7. Today its copy starts with alreadySetted true and token 7, and OnCreate turns its textInEnglish into "Krankenwagen", a string that the table probably has no key for. No handler is added for the copy, and destroying it removes handler 7, so the original stops updating. With the new OnCreate, the copy keeps "Ambulance" and gets a handler and token of its own, and destroying it leaves handler 7 in place.

The natural signal is alreadySetted being true when OnCreate starts. That happens for a copy of an element in use, and also for an element on which Loc was called before creation. In both cases a non-empty textInEnglish is a better source than the rich text, so I keep it. If it is empty, as it can be after a plain Loc() before creation, the usual capture still runs. I can't simply clear the flag and the token, because an element that subscribed before creation would then end up with two handlers. RemoveOwner compares the owner's life token, which a copy does not share, so it removes an element's own early handler and does nothing for a fresh copy. After that, Subscribe can add exactly one handler.

I also set updated back to false in this case, so the first enabling runs Loc on the copy. Otherwise a copy that stays inactive through a language change would appear with the old translation. The visible consequence is that a rich text changed directly, without telling the element, goes back to the localised source when the copy is enabled. In OnDestroy I use RemoveOwner as well, so that a copy destroyed before its creation step cannot remove a handler through a copied token, should OnDestroy run in that state. A copy constructor would be the other obvious place for all this, but it would have to be declared in the header and would have to list every authored field.

A test should create an element, switch to a language that translates it, instantiate it and check the copy's textInEnglish. It should then change the language and expect both texts to follow, destroy the copy, change the language again and expect the original to follow still. A second case should call Loc on an inactive element, activate it and check that one language change raises onLocalizationUpdated once.

@@ -2,6 +2,7 @@
  * Takes an English source text, translates it and puts the result on the object's rich text with
  * the language's font and style. The source is captured at creation. The first enabling applies it
  * and subscribes to language changes, and every later change runs the same SetLocalization.
+ * A copy of an element in use takes over the source and subscribes for itself.
  * Nothing is applied while there is no LocalizationManager. Underlay and outline come last, both
  * through the object's one TextMaterial. The wrapper at the end forwards to a rich text and falls
  * back to neutral values when the object has none.
@@ -22,11 +23,25 @@
 // from text; the ReadSource branch overwrites it for translated elements.
 void LocalizationElement::OnCreate() {
     richText = GetComponent<RichText>();
-    if (!placeHolder.empty())
-        text = placeHolder;
-    else
-        ReadSource();
+    // Set before creation only when Loc has run already, or when this is a copy of an element in
+    // use. The rich text may then show a translation, so a source that is known is kept.
+    const bool inUse = alreadySetted;
+    if (!inUse || textInEnglish.empty()) {
+        if (!placeHolder.empty())
+            text = placeHolder;
+        else
+            ReadSource();
+    }
     if (textInEnglish.empty()) textInEnglish = text;
+    if (inUse) {
+        // A copy's flag and token stand for the original's handler. Only a handler of this very
+        // element is removed here, then it gets one of its own.
+        LocalizationLoader::localizationUpdate().RemoveOwner(*this);
+        alreadySetted = false;
+        Subscribe();
+        // The language may have changed since the copy was made, so the first enabling applies it.
+        updated = false;
+    }
 }
 
 void LocalizationElement::ReadSource() {
@@ -54,9 +69,9 @@
 }
 
 void LocalizationElement::OnDestroy() {
-    // Token 0 means not subscribed. Clearing the flag as well lets a later Subscribe add a handler
-    // again.
-    if (subscription_) LocalizationLoader::localizationUpdate().Remove(subscription_);
+    // By owner rather than by token: a copy that was never created still holds the original's
+    // token. Clearing the flag as well lets a later Subscribe add a handler again.
+    LocalizationLoader::localizationUpdate().RemoveOwner(*this);
     subscription_ = 0;
     alreadySetted = false;
 }
